The tests should pin the order in which a page's validation and its page-state change happen. Today the check for a refused change to private looks only at the termination reason. A rescind that fails while a page is being shared has no case. Neither do page conversion and range acceptance below VMPL 0. A swapped order there could go unnoticed and leave a page in the wrong state.

The loop over bad page-state replies runs make_page_private(0x5000) and checks that the guest terminates with reason set 1 and code 1. That says why the guest stopped, but not what it did beforehand. The interface describes make_page_private as a page-state change followed by validation, and make_page_shared as a rescind followed by the page-state change. If the private path ran PVALIDATE before its request, the first bad reply would still produce 1/1 and these two expectations would still pass for it; only the second pass would end with 1/2, because the page would already be validated.

For the private direction, the fake's pvalidates list settles the question. With the reply 0x100000015 or 0x016 the guest must stop before it validates, so the list has to be empty after each pass. For the shared direction I force the failure from the other side. Page 0x5000 is made private first, then pvalidate_rc for it is set to 6, and make_page_shared must terminate with 1/2. Because the rescind comes first, page_state for 0x5000 must still be 1. If the request went out first, it would probably read 2.

Below VMPL 0 the order can be observed directly. With no GHCB page in service, an SVSM call goes out as the MSR request 0x016, so it lands in the same msr_requests list as the page-state requests. Making 0x5000 private and then shared should give the private request, 0x016, 0x016 and then the shared request. Swapping the two steps in either function would change that sequence. The SVSM entries should be 0x5004 for the validation and 0x5000 for the rescind, and pvalidates must stay empty because the guest may not run the instruction itself at that level. I also expect the GHCB MSR to hold 0x55000 again at the end, since both kinds of exchange borrow it.

Range acceptance deserves the same treatment, because its interface promises to work page by page. For the range from 0x100000 to 0x101001 the end falls one byte into the second page, so I expect two pages, each with its private request followed directly by 0x016. The entries are then 0x100004 and 0x101004. An implementation that asked for both page-state changes first and validated afterwards would fail this, which is the strictness I want given that wording.

I considered recording a combined log of page-state requests and PVALIDATE calls in the fake hypervisor, which would show the order at VMPL 0 as well. That would change a shared fake, while the failure cases and the MSR route already expose the order through what it records today. I leave out the route through the GHCB page for these conversions, because its exits are a different kind of call and msr_requests alone would not show the interleaving. The expectations rest on the documented order of the functions, so no program code should have to change.

@@ -99,7 +99,19 @@
     GuestTerminated t = expect_termination([] { make_page_private(0x5000); });
     EXPECT_EQ(t.reason_set, 1u);
     EXPECT_EQ(t.reason_code, 1u);
+    // The request comes before PVALIDATE, so a refused change must not validate the page.
+    EXPECT_TRUE(fake_hv().pvalidates.empty());
   }
+}
+
+TEST_F(SnpPagesTest, FailedRescindKeepsThePagePrivate) {
+  // Sharing rescinds first. When that fails, the hypervisor must not have been asked for the page.
+  make_page_private(0x5000);
+  fake_hv().pvalidate_rc[0x5000] = 6;
+  GuestTerminated t = expect_termination([] { make_page_shared(0x5000); });
+  EXPECT_EQ(t.reason_set, 1u);
+  EXPECT_EQ(t.reason_code, 2u);
+  EXPECT_EQ(fake_hv().page_state[0x5000], 1u);
 }
 
 TEST_F(SnpPagesTest, NothingWithoutSnp) {
@@ -153,6 +165,30 @@
   EXPECT_EQ(fake_hv().msr_requests(), (std::vector<u64>{0x016, 0x016}));
   EXPECT_EQ(fake_hv().svsm.entries, (std::vector<u64>{0x8000, 0x8000}));
   EXPECT_EQ(fake_cpu().msrs[MSR_GHCB], 0x55000u);
+}
+
+TEST_F(SnpPagesTest, PageStateChangesBelowVmpl0) {
+  with_svsm();
+  fake_cpu().msrs[MSR_GHCB] = 0x55000;
+  make_page_private(0x5000);
+  make_page_shared(0x5000);
+  // Without a GHCB page the SVSM calls, 0x016, are MSR requests too, so one list shows the order:
+  // validation follows the change to private, and the rescind precedes the change to shared.
+  EXPECT_EQ(fake_hv().msr_requests(),
+            (std::vector<u64>{0x5000 | 1ull << 52 | 0x014, 0x016, 0x016, 0x5000 | 2ull << 52 | 0x014}));
+  EXPECT_EQ(fake_hv().svsm.entries, (std::vector<u64>{0x5004, 0x5000}));
+  EXPECT_TRUE(fake_hv().pvalidates.empty());
+  EXPECT_EQ(fake_cpu().msrs[MSR_GHCB], 0x55000u);
+}
+
+TEST_F(SnpPagesTest, AcceptRangeBelowVmpl0) {
+  with_svsm();
+  // Page by page: each page is made private and validated before the next one is requested.
+  accept_range_snp(0x100000, 0x101001);
+  EXPECT_EQ(fake_hv().msr_requests(),
+            (std::vector<u64>{0x100000 | 1ull << 52 | 0x014, 0x016, 0x101000 | 1ull << 52 | 0x014, 0x016}));
+  EXPECT_EQ(fake_hv().svsm.entries, (std::vector<u64>{0x100004, 0x101004}));
+  EXPECT_TRUE(fake_hv().pvalidates.empty());
 }
 
 TEST_F(SnpPagesTest, SvsmFailuresTerminate) {
